The tests for a refused answer limit and for forgetting an unknown register check each call in two steps: first the result code, then the error detail. When the code is wrong, the test stops and the detail is never reported. Check both values together in these two tests, without the repeated statement pairs and the comments that restate the numbers. The cases and expected values must stay the same.

Both tests repeat one pattern. They compare the return value of a call, then compare `velnoext_error_detail()` in a second statement. This happens twice in `answerLimitOfNothingIsRefused` and three times in `forgettingNeedsAKnownRegister`. The comment above each group then lists the same codes and details in words, so every expected number is written twice and can drift apart. The code and the detail are really one answer: the detail belongs to the last call and means something only next to its result.

The split also costs information on failure, because `QCOMPARE` returns from the test function at the first mismatch. Suppose `velnoext_forget_device("UB123")` returned 1 and left the detail at 0. The present test stops at 1 against the expected 4 and says nothing about the detail. With a combined check, the pair (1, 0) is compared with (4, 0x400), so both differences belong to one failure. If the call returned 4 but left 0, the present test passes its first statement and fails at the second. The combined check fails as well, on (4, 0) against (4, 0x400). Qt Test probably prints the numbers in decimal, so 0x400 would read as 1024, just as it does for a plain int today.

I want a small file-local function, `withDetail`, that takes the result of a call and returns it paired with the current detail. The order of evaluation is safe: the library call is the function's argument, so it has finished before the body asks for `velnoext_error_detail()`. Building the pair directly inside `QCOMPARE` with braces would be awkward, since the macro splits its arguments at commas that are not inside parentheses. `std::pair(4, 0x414)` has its comma inside parentheses and deduces two ints, which matches the return type. The pair needs `<utility>`, which I include explicitly.

A data-driven test with one row per serial number is the obvious alternative, but it would weaken a check. The last call in `forgettingNeedsAKnownRegister` expects detail 0 directly after a call that left 0x400, which shows that the detail is cleared. Every row would start with the library as if it had never been used, so that sequence would be lost. A helper that does the `QCOMPARE` calls itself is no better: a failure would be reported at the helper's line, and the test would carry on after it. Returning a value keeps the comparison, and its line number, in the test.

The order of the calls has to stay as it is for the same reason. In the limit test, `library().answerLimit` is still compared with `forEver` between the refused 0 and the accepted 1, because the accepted call changes the limit. The expected values remain (4, 0x414) and (0, 0) there, and (3, 0x300), (4, 0x400) and (1, 0) for forgetting. Short trailing comments can say what the numbers do not: why a serial number is refused, and that success clears the detail. No further case is needed, since the same calls are checked against the same values.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <future>
+#include <utility>
 
 using namespace TestSupport;
 using namespace Velno::Ext;
@@ -107,15 +108,20 @@
     QCOMPARE(velnoext_login(patience), 0);
 }
 
+/**
+ * The result of a call together with the error detail that it left. The call is the argument, so it
+ * is over before the detail is asked for.
+ */
+static std::pair<int, int> withDetail(int result)
+{
+    return {result, velnoext_error_detail()};
+}
+
 void TestAnswerLimit::answerLimitOfNothingIsRefused()
 {
-    // 0 is refused with result 4 and detail 0x414 and leaves the limit at forEver; 1 is accepted
-    // and clears the detail to 0.
-    QCOMPARE(velnoext_set_answer_limit(0), 4);
-    QCOMPARE(velnoext_error_detail(), 0x414);
-    QCOMPARE(library().answerLimit, forEver);
-    QCOMPARE(velnoext_set_answer_limit(1), 0);
-    QCOMPARE(velnoext_error_detail(), 0);
+    QCOMPARE(withDetail(velnoext_set_answer_limit(0)), std::pair(4, 0x414));
+    QCOMPARE(library().answerLimit, forEver); // the refused value changes nothing
+    QCOMPARE(withDetail(velnoext_set_answer_limit(1)), std::pair(0, 0)); // success clears the detail
 }
 
 void TestAnswerLimit::forgottenRegisterIsPairedAnew()
@@ -157,14 +163,9 @@
 
 void TestAnswerLimit::forgettingNeedsAKnownRegister()
 {
-    // A null serial gives 3 with detail 0x300, a serial too short gives 4 with 0x400, and a
-    // well-formed serial that is not paired gives 1 with detail 0.
-    QCOMPARE(velnoext_forget_device(nullptr), 3);
-    QCOMPARE(velnoext_error_detail(), 0x300);
-    QCOMPARE(velnoext_forget_device("UB123"), 4);
-    QCOMPARE(velnoext_error_detail(), 0x400);
-    QCOMPARE(velnoext_forget_device(serial), 1);
-    QCOMPARE(velnoext_error_detail(), 0);
+    QCOMPARE(withDetail(velnoext_forget_device(nullptr)), std::pair(3, 0x300));
+    QCOMPARE(withDetail(velnoext_forget_device("UB123")), std::pair(4, 0x400)); // too short
+    QCOMPARE(withDetail(velnoext_forget_device(serial)), std::pair(1, 0)); // well-formed, but not paired
 }
 
 void TestAnswerLimit::logGoesToTheFunctionThatIsSet()
